The table editor's tests cover descriptor lines and the type text rule, but not how typed names are read. Add checks for bracketed and padded names, the key names are compared by, and refused names in messages, so that a regression there shows up.

The opening comment of this test file gives its scope as the descriptor line and the type text rule. The last test ends with a loop over ApplyTypeTextRule, and no name handling follows it. However, table_columns.h also declares PlainName, RefusedName and EditorNameKey, each with a precise contract. The editor compares tables and columns by the result of EditorNameKey, so a slip in trimming or unbracketing would probably make two spellings of one column look like different columns.

I want one table of typed names, each with its expected plain text and its expected key, because the key is defined as the plain name in lower case. Checking both from the same input ties the two functions together, which separate tests would not do. RefusedName differs from PlainName only when the plain name is empty, so two direct expectations are enough for it. The functions are already declared in the header this file includes, so no new include is needed. The opening comment has to mention names as well, or it would understate what the file tests.

The inputs follow the declared contract closely. "[ Order Details ]" has blanks inside the brackets, so it only gives "Order Details" if trimming happens again after the brackets come off; its key is "order details". "[Odd]]Name]" gives "Odd]Name", which pins down the doubled bracket. "[Id" has no closing bracket, hence no enclosing pair, and should stay "[Id" with the key "[id". For messages, "[]" has an empty plain name, so RefusedName must return "[]" as typed. Today none of these values is checked here, so a wrong result for any of them would pass this file unnoticed.

I leave out a refused name with blanks around empty brackets. The contract says such a name appears as typed, but whether the outer blanks survive still has to be checked in the implementation. Each expectation in the loop prints the typed name on failure, in the same way as the type text loop prints its input.

@@ -1,4 +1,4 @@
-// The descriptor line read into the editor's rows, and the type text rule.
+// The descriptor line read into the editor's rows, the type text rule, and names as typed.
 #include <gtest/gtest.h>
 
 #include "table_editor/table_columns.h"
@@ -77,5 +77,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ApplyTypeTextRule(in), out) << in;
 }
 
+// A typed name loses its outer blanks and one pair of enclosing brackets, and "]]" inside the pair
+// is "]" again. A bracket that is never closed stays. The key is the plain name in lower case.
+TEST(TableColumnsTest, TypedNamesAndTheirKeys) {
+  struct Case {
+    const char* typed;
+    const char* plain;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"  OrderID ", "OrderID", "orderid"},
+      {"[ Order Details ]", "Order Details", "order details"},
+      {"[Odd]]Name]", "Odd]Name", "odd]name"},
+      {"[Id", "[Id", "[id"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainName(c.typed), c.plain) << c.typed;
+    EXPECT_EQ(EditorNameKey(c.typed), c.key) << c.typed;
+  }
+  // A message shows the plain name, or the typed text when the plain name is empty.
+  EXPECT_EQ(RefusedName("[Order Details]"), "Order Details");
+  EXPECT_EQ(RefusedName("[]"), "[]");
+}
+
 }  // namespace
 }  // namespace dorvan
